A standard icon that is asked for but not yet shown depends on the style that was asked. If that style is replaced and deleted before the icon is first needed, the icon comes out empty and stays empty, so a button or menu loses its picture after a style switch. Such an icon should instead come from the style now in use, the widget's if the widget still exists and otherwise the application's, in the current colours. If no style can be had at that moment, a later request should try again. Icons whose style still exists must not change.

DeferredIconEngine keeps a request rather than a picture: the style in m_style, the icon's number in m_standardIcon, an optional copy of the style option and the widget. The picture is fetched in icon() the first time something needs it, and m_loaded makes sure that this happens once. Main wraps the application's style in DeferredIconStyle, so the standard icons that widgets request through the application's style pass through this engine.

The weakness is in what icon() does when the style has gone. m_style is a QPointer, so it becomes null when the style is deleted, and the present code then skips the call to standardIcon. It still sets m_loaded to true, so m_icon remains a default-constructed QIcon for good. An icon fetched immediately would have survived, because a QIcon does not need the style that produced it. The deferral therefore introduces a way to lose an icon that the plain style does not have.

Take a widget that asks for SP_TitleBarCloseButton while it is being built and does not show it. The application then installs another style and the old one is deleted. When the button is finally painted, the present lines find m_style null, leave m_icon null and set m_loaded to true, so nothing is drawn, then or later. With the new lines, the widget is still alive, so m_widget->style() is asked for SP_TitleBarCloseButton and m_icon holds the answer of the style now in use. If the old style had not been deleted, m_style would be returned first and the call would have the same arguments as today.

One alternative is to fetch the icon just before the style disappears. The destroyed signal comes from the QObject destructor, when the style's own part is already gone and standardIcon can no longer be called safely. Keeping the old style alive would mean sharing ownership of an object that Qt deletes itself. Asking the successor is simpler, and it also gives the better result, since an icon first seen after the switch should match the controls around it.

The order of the choice matters. The original style comes first, because the request was made to it and nothing should change while it exists. After that comes the widget's style, because a widget may have a style of its own that differs from the application's. QApplication::style() is the last choice, for a request made without a widget or for a widget that has since been deleted. If the chosen style is itself a deferring one, it returns another deferred icon that refers to its own live base, so the lookup goes one level deeper and does not loop.

The stored option needs a little care. Its palette was copied when the icon was requested, so it probably carries the colours that went with the deleted style. Passing it unchanged to the successor could produce an icon tinted for the wrong background. In the fallback case alone I replace that palette with the widget's, or with the application's if there is no widget. The rest of the stored option, the layout direction included, stays as it was copied, with styleObject cleared. When m_style is alive the palette is untouched, and when there was no option a null pointer is still passed.

Shutdown is the other delicate case. QApplication::style() may try to create a style if none is set, which is unwelcome while the application is being destroyed. So styleToAsk() returns null when there is no qApp or when QCoreApplication::closingDown() is true, and it checks this before consulting the widget, because QWidget::style() can end in the same call. In that case icon() returns the null m_icon as before, but m_loaded stays false. A failed attempt is no longer recorded as an answer, and the next request tries again.

An icon that has already been fetched does not follow a style switch. m_loaded is true by then, so icon() returns the stored m_icon without looking at any style. That matches an icon fetched immediately, and it keeps the promise in the class comment that everything the engine answers after the first need is that one icon's. The comment does need to state where the icon comes from when its style has been deleted, and m_loaded needs a remark that it means a style has answered.

A test should request an icon from a DeferredIconStyle on the heap, delete that style and then check that the icon is not null and has the same available sizes as the icon that the application's style returns for the same request. It should do this once with a living widget and once with a deleted one. A case with an option whose direction is right-to-left would confirm that the direction survives the palette refresh. An icon read before the style is deleted should keep its picture. The existing comparisons between deferred and direct icons use a living style, so they take the first branch and should hold as they are.

@@ -1,6 +1,7 @@
 #include "DeferredIconStyle.h"
 
 // Qt
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -15,7 +16,10 @@
 namespace {
 
 /// A standard icon of a style, asked of the style when it is first needed;
-/// from then on everything it answers is that icon's.
+/// from then on everything it answers is that icon's. Should the style have
+/// been replaced and deleted by then, the icon is asked of the style now in
+/// use, so that what is first shown after a change of style is not empty and
+/// goes with the widgets around it.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap standardIcon, const QStyleOption* option,
@@ -59,19 +63,42 @@
     const QIcon& icon()
     {
         if (!m_loaded) {
-            // Asked for a widget that has gone since, the icon is the style's general one.
-            if (m_style)
-                m_icon = m_style->standardIcon(m_standardIcon, m_option ? &*m_option : nullptr, m_widget);
-            m_loaded = true;
+            if (const QStyle* style = styleToAsk()) {
+                // The colours kept with the option went with the style that is gone.
+                if (!m_style && m_option)
+                    m_option->palette = m_widget ? m_widget->palette() : QApplication::palette();
+                // Asked for a widget that has gone since, the icon is the style's general one.
+                m_icon = style->standardIcon(m_standardIcon, m_option ? &*m_option : nullptr, m_widget);
+                m_loaded = true;
+            }
         }
         return m_icon;
     }
 
+    /// The style the icon was asked of or, when that is gone, the one in use
+    /// now: the widget's, if the widget is still there, else the application's.
+    /// Null if there is none to be had.
+    const QStyle* styleToAsk() const
+    {
+        if (m_style)
+            return m_style;
+        // Without an application, or with one being destroyed, asking for its
+        // style could make a new one that nobody takes down again. A widget's
+        // style may be the application's, so this goes for both.
+        if (!qApp || QCoreApplication::closingDown())
+            return nullptr;
+        if (m_widget)
+            return m_widget->style();
+        return QApplication::style();
+    }
+
+    /// The style first asked; null once it has been deleted.
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_standardIcon;
     std::optional<QStyleOption> m_option;
     QPointer<const QWidget> m_widget;
     QIcon m_icon;
+    /// Whether a style has answered; until one has, each need asks again.
     bool m_loaded = false;
 };
 
